The mouse driver tests never push the wheel past the top or bottom edge, and they check placing the pointer only against a 25-row screen. Cover wheel steps that overshoot, and pointer placement on 50 rows, so a wrong vertical limit gets caught.

The case called "wheel up at the top" does not test a limit. With the pointer starting at y = 104, its motion from row 20 to row 10 takes away 80 pixels and leaves 24. The wheel then moves three rows, or 24 pixels, and lands exactly on 0. A driver that forgot to clamp wheel steps would still give 0 here. The plain "wheel down" case ends at 128, nowhere near an edge.

Placement has a similar gap. Asking for (5000, 5000) is expected to give (639, 199), which is the limit of the default 25-row screen. A driver with 199 fixed in its placing code would pass that check and still keep programs out of the lower half of a 50-row screen.

I keep the existing wheel case, because landing exactly on the edge is still worth checking, and add cases that overshoot. Motion from row 20 to row 9 leaves 16, so wheel up would reach -8 and must stop at 0. Motion from row 10 to row 20 leaves 184, so wheel down would reach 208 and must stop at 199 on 25 rows. The same reports on 50 rows must give 208, which shows that the limit depends on the screen height. The case table already carries a row count, so these need no new test or helper. For placement, I start a second machine with 50 rows inside the same test. There (320, 304) must stay as it is, since both values are multiples of eight and lie on the screen, and (5000, 5000) must give (639, 399).

The expected values rest on the wheel and function 4 sharing the per-step clamping and the height-dependent limit that motion has. The driver probably uses one clamp for all three, but running the tests has to confirm that. Resetting the new machine with function 0 before placing keeps the second half of the placement test independent of the first. Only test expectations grow here; the driver's behaviour stays as it is.

@@ -139,6 +139,23 @@
        {{Kind::Motion, 5, 20}, {Kind::Motion, 5, 10}, {Kind::WheelUp, 5, 10}},
        320,
        0},
+      // From 104 the motions leave 16, 184 and 184: the wheel's 24 pixels then pass the top and the
+      // bottom of 25 rows, but not the bottom of 50.
+      {"wheel up past the top",
+       25,
+       {{Kind::Motion, 5, 20}, {Kind::Motion, 5, 9}, {Kind::WheelUp, 5, 9}},
+       320,
+       0},
+      {"wheel down past the bottom of 25 rows",
+       25,
+       {{Kind::Motion, 5, 10}, {Kind::Motion, 5, 20}, {Kind::WheelDown, 5, 20}},
+       320,
+       199},
+      {"the same wheel down on 50 rows",
+       50,
+       {{Kind::Motion, 5, 10}, {Kind::Motion, 5, 20}, {Kind::WheelDown, 5, 20}},
+       320,
+       208},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +175,13 @@
   // The far edge is the last pixel, 639 and 199, and not a multiple of eight.
   Call(4, 0, 5000, 5000);
   EXPECT_EQ(Position(), std::make_pair(639, 199));
+  // On 50 rows the bottom edge is 399, and a place below 199 is kept.
+  Start(RowsOption(50));
+  Call(0);
+  Call(4, 0, 320, 304);
+  EXPECT_EQ(Position(), std::make_pair(320, 304));
+  Call(4, 0, 5000, 5000);
+  EXPECT_EQ(Position(), std::make_pair(639, 399));
 }
 
 TEST_F(MouseDriverTest, ButtonStatusAndPressCounts) {
